The painter tests check the accented rendering mode only on coloured rectangles. Texts, live timers and symbols can belong to the accent group too, but no test would notice if they kept their own colour, or if the accented mode were lost when painting a widget that is already laid out. The comparison of a partial repaint with the whole picture also runs in full colour only. Please cover texts, timers and symbols in and outside the accent group, painted from a layout, and run the partial repaint comparison in accented mode at the same scales.

The accent group is a property of whatever is drawn, not of rectangles alone. In the layout, shapes, texts and symbols each carry their own `accent` flag, so the painter has to honour it for each of the three. The existing accent test, as its comment says, uses two red halves, which makes it a test of shapes. If the painter ignored the flag on a text, that test would still pass.

The second gap is in the way of painting. The overload of `paint` that takes a `WidgetLayoutInfo` has a mode parameter that defaults to full colour. The partial repaint test calls it as `paint(cr, info, scale, Appearance::dark)`, so it always gets that default. A window that repaints a clip in accented mode probably relies on the same overload, and a mistake there would leave a visible seam between old and new pixels. The sample tree also has nothing in the accent group, so passing the mode alone would compare pictures that contain no tint.

For texts and symbols I need an expectation that does not depend on glyph shapes. Probing a fixed pixel works for a rectangle, but in a glyph it would depend on where a stem falls and how its edge is antialiased. Instead I compare whole pictures. A red view in the accent group, painted in accented mode, must give the same bytes as the same view with `accentColor()` as its foreground style, painted in full colour. Font, position and antialiasing are then equal on both sides, and the colour is the only thing under test. I choose opaque red rather than the primary colour, so that no question about the opacity of a hierarchical colour enters the comparison.

Take the text "Offline" in opaque red. Under the present tests, a painter that left it red in accented mode would go unnoticed. With the new comparison, its red pixels differ from the picture drawn in `accentColor()`, and the test fails under the trace name "text". The live timer gets its own case, because its text may be drawn from reused glyphs and so may take a different path from a plain text. The "power" image stands for symbols.

Equality alone could pass for the wrong reason, for example if neither picture showed any content. I therefore first require that the red and the accent-coloured pictures differ in full colour. Two further checks mark the limits of the tint: vibrant mode leaves a member of the accent group as it is in full colour, and accented mode leaves a view outside the group alone. These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print two whole images as strings on failure.

For the partial repaint I put the "Offline" label and the timer of the sample tree into the accent group. The clip `Rect{16, 33, 107, 33}` is the timer's frame, and `Rect{60, 12, 20, 8}` touches the label, so both now compare tinted content in accented mode. The modifier only changes the environment, so positions and texts should stay the same. In full colour it should not change the picture either, which is why one sample tree can serve both modes.

The loop then runs over pairs of scale and mode: scales 1, 2 and 3 in full colour as before, and the same three in accented mode. I keep a local `scale` at the top of the loop body, so the rest of the body reads as it does now. A named `run` object is also safer than structured bindings here, because the `picture` lambda captures the mode by reference, and some compilers have been slow to accept captured bindings.

The failure trace has to tell the runs apart as well. For scale 2 and the timer's clip it now reads "scale 2, 16,33 107x33", which would describe two different runs once the mode varies. With the mode's name after the scale, each message points to exactly one run and clip.

@@ -27,8 +27,11 @@
 
 View sampleTree() {
     return VStack(HorizontalAlignment::leading, 4,
-                  {Label("Offline", "wifi.slash").font(Font::system(11, FontWeight::medium)),
-                   TimerText(start).font(Font::system(26, FontWeight::semibold, FontDesign::rounded)).monospacedDigit(),
+                  {Label("Offline", "wifi.slash").font(Font::system(11, FontWeight::medium)).widgetAccentable(),
+                   TimerText(start)
+                       .font(Font::system(26, FontWeight::semibold, FontDesign::rounded))
+                       .monospacedDigit()
+                       .widgetAccentable(),
                    Image("power").font(Font::system(11, FontWeight::heavy)),
                    Button({"Stop", {}}, Label("Stop", "stop.fill").frame(std::nullopt, infinity, std::nullopt,
                                                                         std::nullopt, Alignment::center())
@@ -117,6 +120,37 @@
     cairo_surface_destroy(broken);
 }
 
+// Tinted, a text or a symbol must look exactly as if it had the accent colour from the start.
+TEST(Painter, TheAccentedModeTintsTheTextsAndSymbolsOfALaidOutWidget) {
+    // The bytes of the picture that the view's layout gives in a mode.
+    auto picture = [](const View& view, WidgetRenderingMode mode) {
+        auto info = layOut(*WidgetView::fromJson(toJson(view)), WidgetFamily::systemSmall, start);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 170, 170);
+        cairo_t* cr = cairo_create(surface);
+        EXPECT_TRUE(paint(cr, info, 1, Appearance::light, mode));
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        std::string bytes(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
+                          static_cast<std::size_t>(170 * cairo_image_surface_get_stride(surface)));
+        cairo_surface_destroy(surface);
+        return bytes;
+    };
+    for (const auto& [name, content] :
+         {std::pair{"text", Text("Offline")}, {"timer", TimerText(start)}, {"symbol", Image("power")}}) {
+        SCOPED_TRACE(name);
+        View large = content.font(Font::system(26, FontWeight::semibold));
+        View red = large.foregroundStyle(Color::srgb(1, 0, 0));
+        std::string plain = picture(red, WidgetRenderingMode::fullColor);
+        std::string tinted = picture(large.foregroundStyle(accentColor()), WidgetRenderingMode::fullColor);
+        // Were the two colours to give one picture, the checks below would prove nothing.
+        EXPECT_FALSE(plain == tinted);
+        EXPECT_TRUE(picture(red.widgetAccentable(), WidgetRenderingMode::accented) == tinted);
+        EXPECT_TRUE(picture(red.widgetAccentable(), WidgetRenderingMode::vibrant) == plain);
+        // Outside the accent group the accented mode changes nothing.
+        EXPECT_TRUE(picture(red, WidgetRenderingMode::accented) == plain);
+    }
+}
+
 // Two red halves, the left one in the accent group: only the accented mode tints it, never the other.
 TEST(Painter, TheAccentedModeTintsTheAccentGroup) {
     // Each half is 69 wide with no spacing between them, and the samples at x 50 and x 120 fall in
@@ -175,7 +209,15 @@
 
 TEST(Painter, APartialRepaintMatchesTheWholePictureInsideTheClip) {
     auto info = layOut(widget(), WidgetFamily::systemSmall, start.addingSeconds(3725));
-    for (int scale : {1, 2, 3}) {
+    struct Run {
+        int scale;
+        WidgetRenderingMode mode;
+    };
+    // The sample's label and timer are in the accent group, so the accented runs compare tinted texts.
+    for (const Run& run : {Run{1, WidgetRenderingMode::fullColor}, Run{2, WidgetRenderingMode::fullColor},
+                           Run{3, WidgetRenderingMode::fullColor}, Run{1, WidgetRenderingMode::accented},
+                           Run{2, WidgetRenderingMode::accented}, Run{3, WidgetRenderingMode::accented}}) {
+        int scale = run.scale;
         // Paints onto a fresh surface, clipped to the given rectangle scaled into device pixels
         // when one is passed; the caller destroys the returned surface.
         auto picture = [&](const Rect* clip) {
@@ -187,7 +229,7 @@
             }
             // This overload of paint takes the laid-out info and an integer scale instead of a
             // view and options.
-            EXPECT_TRUE(paint(cr, info, scale, Appearance::dark));
+            EXPECT_TRUE(paint(cr, info, scale, Appearance::dark, run.mode));
             cairo_destroy(cr);
             cairo_surface_flush(surface);
             return surface;
@@ -197,7 +239,8 @@
         // corners, and the left edge beside and below a corner's curve.
         for (Rect clip : {Rect{16, 33, 107, 33}, Rect{10, 83, 40, 4}, Rect{60, 12, 20, 8}, Rect{0, 0, 10, 10},
                           Rect{150, 140, 20, 30}, Rect{0, 20, 12, 30}, Rect{0, 60, 12, 20}}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << clip.x << "," << clip.y << " " << clip.width
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " " << toString(run.mode) << ", " << clip.x << ","
+                                            << clip.y << " " << clip.width
                                             << "x" << clip.height);
             cairo_surface_t* part = picture(&clip);
             // Both surfaces have the same size and format, so one stride serves both.
